The bridge manager tests barely exercise the promise of one bridge per thread. Removal is only tried on a bridge that never initialised a driver, or on a thread without a bridge. Lookups always come one after another. We want tests showing that removal frees the calling thread's driver and leaves the other threads' drivers alone, that a thread looking up again afterwards starts without its old driver, and that simultaneous first lookups give distinct bridges from a single kernel fetch. Failed lookups should also be tried from another thread. Existing checks must stay.

The manager keeps one bridge per calling thread, and host threads reach it independently of one another. The tests should therefore pin down what one thread's call does to the others. At present they touch this lightly: a worker gets its own bridge, a worker removes it, and a worker without a bridge removes nothing. These are good basic cases, but they leave out the situations in which a mistake in the registry would do real harm.

The first gap is removal. In the per-thread test, the bridge the worker removes comes from a bare GetBridge, so it holds no driver object. The checks after that removal are that BridgeCount is 1 and that the main thread still finds mine. A RemoveBridge that took the entry out of the registry but leaked the driver would pass both. The other removal runs on a thread that has no bridge, so it cannot free anything either.

Releasing the driver is the part that matters to the host, because the bridge owns the kernel's driver object and its destructor releases it. The stand-in kernel records each deletion with the driver's serial number, so a test can tell exactly which driver went away. I want three threads, each with an initialised driver, and a removal from the second of them. Two threads would show that one driver goes and one stays, but three also show that taking an entry from the middle leaves the entries on both sides intact.

Take that case with values. The workers call IniDriver with 1, 2 and 3, which creates drivers 1, 2 and 3 in that order, and the record is then reset. After the second worker removes its bridge, the log must be exactly Deleted#2 and the count must be 2. Destroying the manager must then extend the log to Deleted#2, Deleted#1, Deleted#3, KernelDeleted. Under the present checks, an implementation that released driver 1 instead of driver 2 would not be noticed, because no removal there involves a driver at all.

In the same test I also check deletedWithLiveSink, which must reach 3. That counter covers drivers whose sink still answered while they were being deleted. The existing destruction case is about freeing everything at once, whereas here one driver goes through RemoveBridge and two go through the manager's destructor. Both routes should keep the sink alive until the driver is gone, and a single total covers them.

The second gap is what happens when a thread comes back after removal. GetBridge should make a new bridge, and a bridge without a successful IniDriver answers false and forwards nothing. I do not want to compare the old and new pointers, because the allocator may well hand out the same address again and the comparison would prove nothing. IniDriverEx is the better probe: on the fresh bridge it must return false, and the kernel must have counted 0 calls of that method. If the old driver had survived, the call would reach the kernel and the count would be 1.

That case then initialises the fresh bridge with argument 2 and expects driversMade to be 2. Together with driversDeleted being 1 after the removal, this shows that the thread got a new driver and did not revive the old one. I leave out any claim about whether the kernel is fetched again when the last bridge goes, since the manager's interface does not state it and this test does not depend on it.

The third gap is concurrency. Worker::Run waits for its result before it returns, so every lookup driven through it is finished before the next one starts. That is what the ordered cases need, but it can never put two first lookups side by side. The manager holds a critical section, presumably for just this situation, yet no test would notice if loading the kernel or adding a bridge happened outside it. For this one case I use eight plain std::thread objects that meet at an atomic counter and then call GetBridge together.

The meeting point does more than increase contention. CurrentThreadId is unique only among live threads, so a thread that finished early could pass its identifier on to one that started later, and the second would rightly find the first one's bridge. If no thread proceeds until all eight have arrived, all eight are alive at once and their identifiers differ. The expectations are then certain: eight non-null bridges, eight different names, a BridgeCount of 8 and one GetKernel call. Each thread writes only its own element of the result vector, and the main thread reads the vector after joining them. A race may still slip through a given run, but a correct manager cannot fail the test.

The failed-lookup case without host libraries also uses a single thread today. In each of its three attempts I add a lookup from a new worker before the state checks. It must return nullptr as well, and the existing checks that no kernel is loaded and no library is kept then cover failures from both threads. A count above 0 would reveal a bridge left behind for the worker.

The new cases need to look up, remove and initialise on a given worker several times, so I put those three operations into the fixture. The existing tests that spell out the same lambdas can use them too, which keeps a single way of saying it. Initialising runs on the worker's own thread, in keeping with the rule that a bridge is used only by its thread. The helper returns a bool so that the test body can assert on it, because a fatal assertion inside a value-returning lambda would not compile.

I also add one check to the per-thread test: after its removal, the worker itself must find no existing bridge. Until now that was implied only by the count. Nothing here needs a change in the manager, and every present check keeps its expected value. The only new includes are the standard headers for the atomic counter, the set of names and the threads.

@@ -1,8 +1,11 @@
 // The bridge manager on its own: keys, lookups per thread, kernel loading and destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry/BridgeMgr.h"
@@ -26,6 +29,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(kernel.Loaded()); }
 
+  // Lookup, removal and IniDriver as the worker's own thread makes them.
+  TDriverBridge* BridgeOf(Worker& worker) {
+    return worker.Run([this] { return manager->GetBridge(); });
+  }
+  void RemoveBridgeOf(Worker& worker) {
+    worker.Run([this] { manager->RemoveBridge(); });
+  }
+  bool InitialiseOn(Worker& worker, int arg, TPDB& block) {
+    return worker.Run([&] {
+      TDriverBridge* bridge = manager->GetBridge();
+      return bridge && bridge->IniDriver(arg, arg, &block, nullptr);
+    });
+  }
+
   StandinKernel kernel;
   std::unique_ptr<TBridgeMgr> manager = std::make_unique<TBridgeMgr>();
 };
@@ -45,7 +62,7 @@
   EXPECT_EQ(manager->ExistingBridge(), mine);
 
   Worker other;
-  TDriverBridge* theirs = other.Run([&] { return manager->GetBridge(); });
+  TDriverBridge* theirs = BridgeOf(other);
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
   // The expected key is also built on the worker, because CurrentThreadId answers for the thread
@@ -55,17 +72,77 @@
   // Two bridges exist but the kernel was fetched once: the manager shares it between them.
   EXPECT_EQ(kernel.Record().getKernelCalls.load(), 1);
 
-  other.Run([&] { manager->RemoveBridge(); });
+  RemoveBridgeOf(other);
   EXPECT_EQ(manager->BridgeCount(), 1);
   EXPECT_EQ(manager->ExistingBridge(), mine);
+  EXPECT_EQ(other.Run([&] { return manager->ExistingBridge(); }), nullptr);
 }
 
 TEST_F(BridgeManager, LookupOrRemovalOnAThreadWithoutBridgeChangesNothing) {
   ASSERT_NE(manager->GetBridge(), nullptr);
   Worker other;
   EXPECT_EQ(other.Run([&] { return manager->ExistingBridge(); }), nullptr);
-  other.Run([&] { manager->RemoveBridge(); });
+  RemoveBridgeOf(other);
   EXPECT_EQ(manager->BridgeCount(), 1);
+}
+
+TEST_F(BridgeManager, RemovalFreesTheDriverOfTheCallingThreadAlone) {
+  auto block = DefaultBlock();
+  Worker first, second, third;
+  ASSERT_TRUE(InitialiseOn(first, 1, *block));
+  ASSERT_TRUE(InitialiseOn(second, 2, *block));
+  ASSERT_TRUE(InitialiseOn(third, 3, *block));
+  kernel.Record().Reset();
+
+  RemoveBridgeOf(second);
+  EXPECT_EQ(kernel.CallLog(), (std::vector<std::string>{"Deleted#2"}));
+  EXPECT_EQ(manager->BridgeCount(), 2);
+
+  // The bridges on either side of the removed one are still there to be freed.
+  manager.reset();
+  EXPECT_EQ(kernel.CallLog(), (std::vector<std::string>{"Deleted#2", "Deleted#1", "Deleted#3",
+                                                        "KernelDeleted"}));
+  EXPECT_EQ(kernel.Record().deletedWithLiveSink.load(), 3);
+}
+
+TEST_F(BridgeManager, LookupAfterRemovalGivesABridgeWithoutTheOldDriver) {
+  auto block = DefaultBlock();
+  Worker other;
+  ASSERT_TRUE(InitialiseOn(other, 1, *block));
+  RemoveBridgeOf(other);
+  EXPECT_EQ(kernel.Record().driversDeleted.load(), 1);
+
+  // The new bridge may reuse the old one's address, so it is told apart by what it forwards.
+  TDriverBridge* fresh = BridgeOf(other);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(other.Run([&] { return fresh->IniDriverEx(1); }));
+  EXPECT_EQ(kernel.Calls(standin::kIniDriverEx), 0);
+  EXPECT_TRUE(InitialiseOn(other, 2, *block));
+  EXPECT_EQ(kernel.Record().driversMade.load(), 2);
+}
+
+TEST_F(BridgeManager, FirstLookupsAtOnceGiveDistinctBridgesAndFetchOneKernel) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arriving{kThreads};
+  std::vector<TDriverBridge*> found(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < found.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Nobody goes on until all threads are alive, so no two share an identifier.
+      arriving.fetch_sub(1);
+      while (arriving.load() > 0) std::this_thread::yield();
+      found[i] = manager->GetBridge();
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names;
+  for (TDriverBridge* bridge : found) {
+    ASSERT_NE(bridge, nullptr);
+    names.insert(bridge->Name());
+  }
+  EXPECT_EQ(names.size(), found.size());
+  EXPECT_EQ(manager->BridgeCount(), kThreads);
+  EXPECT_EQ(kernel.Record().getKernelCalls.load(), 1);
 }
 
 TEST_F(BridgeManager, KernelWithoutObjectStillCountsAsLoaded) {
@@ -85,7 +162,7 @@
   auto block = DefaultBlock();
   Worker other;
   TDriverBridge* mine = manager->GetBridge();
-  TDriverBridge* theirs = other.Run([&] { return manager->GetBridge(); });
+  TDriverBridge* theirs = BridgeOf(other);
   ASSERT_TRUE(mine && theirs);
   ASSERT_TRUE(mine->IniDriver(1, 1, block.get(), nullptr));
   ASSERT_TRUE(theirs->IniDriver(2, 2, block.get(), nullptr));
@@ -108,6 +185,7 @@
   // state.
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(manager.GetBridge(), nullptr);
+    EXPECT_EQ(Worker().Run([&] { return manager.GetBridge(); }), nullptr);
     EXPECT_FALSE(manager.KernelLoaded());
     EXPECT_EQ(manager.KernelLibrary(), nullptr);
     EXPECT_EQ(manager.BridgeCount(), 0);
